The damaged-block tests do not cover the edges. The cut and oversized blocks miss their limits by several bytes or by thousands, so a bounds check that is wrong by one byte would still pass. A refused write is compared only with the record's earlier bytes, although it must leave the format alone too. The same damaged formats are also never queried through the format handler by itself. Please add cases that miss by a single byte, a cut text slot and the largest possible count. Also check the format after refused writes, and check what the format handler answers for every damage.

The table `kCases` pairs one corruption with the field count, the refused reads and the refused writes it must lead to. The corruptions are coarse. The format case cuts the block ten bytes into entry 4, the record case ends the block three bytes before the end of the real, and the text cases use a length of 3000 or an offset of 30000. Each of these shows that some bounds check exists, but none of them shows that the check sits at the right byte.

The real makes this concrete. Its eight bytes start at 46 + 12 = 58 and end at 66, and the present case ends the record at 63. Suppose a check wrongly allowed a value to reach one byte past the block. It would accept ends up to 64 for that record, so it would still refuse 66, and the table would be satisfied. With the record cut at 65, the same faulty check would allow 66 and read one byte outside. The correct result at 65 is the same as at 63: fields 2, 3 and 4 are refused for reading and for writing, because the texts behind the fixed area are gone as well.

The text needs the same treatment, and I prefer to move its offset rather than stretch its length. Field 2 holds "label", which is five characters. If its offset points four bytes before the end of the record, the text ends exactly one byte outside. I compute that offset from `record.size()`, so it does not depend on where the builder packs the texts. Only the read of field 2 is refused. Its write still succeeds, as it does in the neighbouring text slot cases, because writing the text replaces the slot.

Two further cuts belong here. Dropping the last byte of the format leaves entry 4 incomplete by one byte, so the format must report no fields, just as it does when the entry is cut after ten bytes. Ending the record three bytes into field 3's slot covers a slot that cannot be read in full, which differs from a readable slot with a bad offset. Field 2's slot survives that cut, but its text lies further back and is lost, so fields 2, 3 and 4 are refused again.

For the count, the table has 5, which is one too many, and -1. I add 32767, the largest value an `int16_t` holds. Multiplied by the entry size of 28 it goes far beyond a 16-bit range, so it would expose arithmetic done in too narrow a type. The expected field count is 0, with every read and write refused.

The write loop has a gap of its own. Before each write it takes `Bytes(recordHandle)`, and after a refused write it compares only the record. `SetFieldValue` is declared to write the holder's style and accuracy as well as its value, and to write nothing when it answers false. The style and accuracy belong to the field's entry in the format, so a refused write that had already stored them would go unnoticed. Taking a snapshot of the format beside the one of the record closes that gap without touching the accepted branch, where the format may legitimately be written.

The other gap is the format handler. In the parameterised test, the damaged format is reached through `TRecordHandler`, which needs a matching holder and a usable record. `TFormatHandler` can be asked for a field's type, name and style directly. I want those questions put to every row of the table, so a second `TEST_P` on `DamagedBlocksTest` is the natural place. The existing instantiation then supplies the cases, and no second list of corruptions has to be kept in step.

The expected answers follow from `expectedFieldCount`. When it is 0, every index is out of range: the type is 0, the name's length byte is 0, and reading or setting the style answers false. When it is 4, the entries are intact, even with a value offset of -4, because that offset matters only to a record. Type, name, style and accuracy must then come back as built. I give only the fourth field style 6 and accuracy 2, so that reading a neighbouring entry by mistake shows up there.

I considered setting the style on readable formats too, but that tests ordinary writing rather than damage, so this test tries it only on the unreadable ones. At the end, the format's bytes must equal the damaged bytes that were handed in, whichever branch ran. That covers queries which ought not to write as well as refused style changes.

I leave out a record that ends right after the eight bytes of the real. The type reserves ten bytes, and whether the two spare bytes must be present still has to be checked, so I would be guessing at a rule. Every case I add is wrong under either reading, so the expected results do not rest on that question.

@@ -56,11 +56,15 @@
 // writing that text replaces the slot. In "record ending inside a value", the record ends at 46 +
 // 12 + 5 = 63. That is three bytes short of the 8-byte real at 12, and the texts packed behind the
 // fixed area are cut off too. In "record without its marker", every field is refused although the
-// format still counts four.
+// format still counts four. The cases named "a byte short" or "a byte past" miss by one byte only,
+// so they fail when a bounds check is off by one. In "text slot cut short", the record ends three
+// bytes into field 3's slot, and the text of field 2 is cut off with everything behind it.
 const DamageCase kCases[] = {
     {"count beyond the entries", [](auto& format, auto&) { Poke(format, kCountAt, int16_t{5}); }, 0, kAll, kAll},
     {"negative count", [](auto& format, auto&) { Poke(format, kCountAt, int16_t{-1}); }, 0, kAll, kAll},
+    {"largest count", [](auto& format, auto&) { Poke(format, kCountAt, int16_t{32767}); }, 0, kAll, kAll},
     {"format cut inside an entry", [](auto& format, auto&) { format.resize(EntryAt(4) + 10); }, 0, kAll, kAll},
+    {"last entry a byte short", [](auto& format, auto&) { format.resize(format.size() - 1); }, 0, kAll, kAll},
     {"format too short for its marker", [](auto& format, auto&) { format.resize(10); }, 0, kAll, kAll},
     {"negative value offset", [](auto& format, auto&) { Poke(format, EntryAt(1) + 2, int16_t{-4}); }, 4, {1}, {1}},
     // The fixed area then reaches past the record, so no text can be packed behind it.
@@ -69,6 +73,8 @@
      4,
      {4},
      {2, 3, 4}},
+    {"real a byte short", [](auto&, auto& record) { record.resize(SlotAt(4) + 7); }, 4, {2, 3, 4}, {2, 3, 4}},
+    {"text slot cut short", [](auto&, auto& record) { record.resize(SlotAt(3) + 3); }, 4, {2, 3, 4}, {2, 3, 4}},
     {"record ending inside a value",
      [](auto&, auto& record) { record.resize(kValueAreaAt + kDamagedBlockFields[3].valueOffset + 5); },
      4,
@@ -78,6 +84,12 @@
     {"text longer than the record", [](auto&, auto& record) { Poke(record, SlotAt(2), int16_t{3000}); }, 4, {2}, {}},
     {"negative text length", [](auto&, auto& record) { Poke(record, SlotAt(2), int16_t{-2}); }, 4, {2}, {}},
     {"negative text offset", [](auto&, auto& record) { Poke(record, SlotAt(2) + 2, int16_t{-8}); }, 4, {2}, {}},
+    // The five characters of "label" then begin four bytes before the record's end.
+    {"text ending a byte past the record",
+     [](auto&, auto& record) { Poke(record, SlotAt(2) + 2, static_cast<int16_t>(record.size() - kValueAreaAt - 4)); },
+     4,
+     {2},
+     {}},
     {"record without its marker", [](auto&, auto& record) { record[13] = 0; }, 4, kAll, kAll},
     {"record too short for its marker", [](auto&, auto& record) { record.resize(12); }, 4, kAll, kAll},
 };
@@ -112,16 +124,55 @@
   for (int16_t index = 1; index <= 4; ++index) {
     SCOPED_TRACE("writing field " + std::to_string(index));
     const int32_t type = kDamagedBlockFields[index - 1].type;
-    // A snapshot taken before each write, so a refused write can be shown to change no byte.
+    // Snapshots taken before each write, so a refused write can be shown to change no byte of the
+    // record, nor of the format, whose entry holds the field's style and accuracy.
     const std::vector<uint8_t> before = Bytes(recordHandle);
+    const std::vector<uint8_t> formatBefore = Bytes(format);
     if (Contains(GetParam().refusedWrites, index)) {
       EXPECT_FALSE(WriteThroughFramework(record, index, type, NewValueOf(type)));
       EXPECT_EQ(Bytes(recordHandle), before);
+      EXPECT_EQ(Bytes(format), formatBefore);
     } else {
       EXPECT_TRUE(WriteThroughFramework(record, index, type, NewValueOf(type)));
       EXPECT_EQ(ReadThroughFramework(record, index, type), NewValueOf(type));
     }
   }
+}
+
+// The same damage seen through the format alone. A format that counts no fields answers nothing
+// about any of them; damage to a value offset or to the record hides no type, name or style.
+TEST_P(DamagedBlocksTest, ShowTheFormatsFieldsOnlyWhereItsEntriesFit) {
+  std::vector<FieldEntry> fields = kDamagedBlockFields;
+  // Only the last field has a style, so reading a neighbour's entry in its place would show.
+  fields[3].style = 6;
+  fields[3].accuracy = 2;
+  std::vector<uint8_t> formatBytes = standin::BuildFormatBlock(13, fields, true);
+  std::vector<uint8_t> recordBytes = standin::BuildRecordBlock(13, fields, kValues);
+  GetParam().damage(formatBytes, recordBytes);
+  const HostHandle formatHandle = AddFormatBytes(formatBytes);
+  TFormatHandler format(formatHandle);
+  EXPECT_EQ(format.GetNumFields(), GetParam().expectedFieldCount);
+
+  for (int16_t index = 1; index <= 4; ++index) {
+    SCOPED_TRACE("asking the format for field " + std::to_string(index));
+    unsigned char name[22];
+    format.GetFieldName(index, name);
+    uint8_t style = 0;
+    uint8_t accuracy = 0;
+    if (GetParam().expectedFieldCount == 0) {
+      EXPECT_EQ(format.GetFieldType(index), 0);
+      EXPECT_EQ(name[0], 0);
+      EXPECT_FALSE(format.GetFieldStyle(index, style, accuracy));
+      EXPECT_FALSE(format.SetFieldStyle(index, 6, 2));
+    } else {
+      EXPECT_EQ(format.GetFieldType(index), fields[index - 1].type);
+      EXPECT_EQ(FromCounted(name), fields[index - 1].name);
+      EXPECT_TRUE(format.GetFieldStyle(index, style, accuracy));
+      EXPECT_EQ(style, fields[index - 1].style);
+      EXPECT_EQ(accuracy, fields[index - 1].accuracy);
+    }
+  }
+  EXPECT_EQ(Bytes(formatHandle), formatBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBlocksTest, ::testing::ValuesIn(kCases), CaseNamedBy<&DamageCase::name>());
